The tolerant property-list reader is harder to follow than the format it reads. The dictionary reader tracks its position with two flags and an optional key that must all agree, and it writes the "Could not read value of type" warning in two places. The search for the top-level dictionary skips elements in three separate branches. Please simplify how these parts walk their child nodes, so that the pairing of key and value is plain and each rule is stated once. What is read, what is left out, the warnings and their order must stay exactly as they are.

The dictionary reader handles one child per pass of its `for` loop, although an entry consists of two children. It therefore has to remember between passes what it saw last. Three variables do this: `expectKey` says whether the next child is a key or a value, `skipValue` says whether the value belongs to a bad key, and `key` holds the text. Anyone changing the loop has to work out which combinations of the three can occur.

Not all combinations can. When `skipValue` is true, `key` has just been reset, and when `skipValue` is false in the value half, `key` has just been set. The condition `!skipValue && key` therefore tests one fact twice. An optional key alone already says everything: if it is empty, the next child has to be passed over, and if it is set, the next child is its value.

The state machine also causes the duplicated warning. A value that is loose text is rejected in the branch on `child != Child::Element`, and a value that fails to convert is rejected after the call to `value`. Both branches print "Could not read value of type %1 for key %2" with the same arguments. To a user these are the same event, because the key has no usable value, so one branch should cover both.

I want the loop body to consume a whole pair. It reads the key from the current child, advances with `nextChild`, and then deals with the value. With both halves in one pass, nothing has to survive into the next one, and `expectKey` and `skipValue` disappear. The key becomes a `const` local of the pass, which also rules out using a stale key from an earlier entry.

The one delicate point is the end of the dictionary. If the second `nextChild` returns `Child::End`, the reader already stands on the closing tag of this `dict`. Falling through to the loop's own `nextChild` would then read on into the parent element. The body has to `break` there, not `continue`. The same exit implements the existing rule that a last key without its value is ignored, so that comment moves from below the loop to the `break`.

Four small helpers keep the body short. `childName` gives the element name, or an empty string for text. `skipChild` passes over an element and does nothing for text. `keyText` returns the text of a `key` element, and for anything else it logs the existing "Dictionary key is not found" warning, skips the child and returns nothing. `childValue` calls `value` for an element and returns nothing for text.

`keyText` compares only the name with "key" and does not test the kind of child separately. That is safe because `childName` returns an empty string for text, so a text child cannot match. The name must also be copied before the value is read, since reading moves the stream on and the later warning still needs it. The present code makes that copy at the top of each pass, and in the new body `childName` is called just before `childValue`.

The array reader has the same rule in another form: it continues on a text child and otherwise calls `value`. With `childValue` it only has to append whatever was converted. Loose text in an array stays silent, as it is today, because the helper itself logs nothing. That is also why the value warning belongs in the dictionary loop, where there is a key to report, and not inside `childValue`.

The search for the top-level dictionary has a similar problem on a smaller scale. It calls `skipCurrentElement` for a second `dict`, for a child that is not a `dict`, and for a root that is not `plist`. The first two can share one branch if the condition is that the child is a `dict` and incrementing the counter gives 1. The short-circuit of `&&` means that other elements do not touch the counter, while every `dict` child still does.

The third skip is not needed at all. Directly below the search, a loop calls `readNext` until the reader is at its end, because the whole document must be well-formed. For a root with another name, that loop walks through the same tokens that `skipCurrentElement` would have consumed. `dictionaries` stays 0 and `top` stays empty either way, and a syntax error inside such a root still puts the reader into its error state.

As an example, take a dictionary with the children `<key>a</key>`, `<integer>1</integer>`, `<string>x</string>`, `<real>2</real>` and `<key>b</key>`. Today the first two make an entry for `a`. The `string` then logs "Dictionary key is not found: string" and sets `skipValue`, the `real` is skipped without a second warning, and `b` is dropped when the loop ends. In the new body, `keyText` logs that same message and returns nothing, `skipChild` passes over the `real`, and `b` reaches the `break`. The result is `a` alone in both cases.

A second example has `<key>a</key>`, the loose text `loose`, `<key>b</key>` and `<true/>`. Today the text fails the `child != Child::Element` test and logs the value warning with an empty type and the key `a`. With the new lines, `childValue` returns nothing, `childName` has given an empty string, and the shared `!converted` branch logs the same text. Both versions then pair `b` with `true`. For a `plist` root holding a `dict`, a `string` and another `dict`, `dictionaries` is 2 and `top` comes from the first `dict`, before and after.

I considered keeping the loop and replacing the flags with an enum of states. That would name the states but still spread one entry over two passes, and the duplicated warning would remain. I also considered letting `value` accept a text child itself, but its contract is probably that the reader stands on a start element, so a thin wrapper in front of it is the safer choice. No public signature changes, so `safeDictionaryWithContentsOfFile` and `safeDictionaryWithContentsOfURL` are called as before.

Tests should pin down the pairing: a missing key that costs exactly one following child, loose text in the place of a value, a trailing key, and a nested dictionary ending in a trailing key with more entries after it in the parent. The last one matters most, because it would expose a reader that runs past the inner closing tag. At the top level, two `dict` children and a root other than `plist` should both still be errors. The fuzz entry already feeds arbitrary bytes to `safeDictionaryWithContentsOfFile`, so it exercises the same paths with malformed input.

@@ -40,22 +40,14 @@
     {
         int dictionaries = 0;
         std::optional<QByteArray> top;
-        if (m_reader.readNextStartElement()) {
-            if (m_reader.name() == QLatin1String("plist")) {
-                // Only "dict" children of the root "plist" count.
-                while (m_reader.readNextStartElement()) {
-                    if (m_reader.name() == QLatin1String("dict")) {
-                        ++dictionaries;
-                        if (dictionaries == 1)
-                            top = dictionary(0);
-                        else
-                            m_reader.skipCurrentElement();
-                    } else {
-                        m_reader.skipCurrentElement();
-                    }
-                }
-            } else {
-                m_reader.skipCurrentElement();
+        if (m_reader.readNextStartElement() && m_reader.name() == QLatin1String("plist")) {
+            // Only "dict" children of the root "plist" count, and only the
+            // first of them is read.
+            while (m_reader.readNextStartElement()) {
+                if (m_reader.name() == QLatin1String("dict") && ++dictionaries == 1)
+                    top = dictionary(0);
+                else
+                    m_reader.skipCurrentElement();
             }
         }
         // The whole document must be well-formed, not just the part read.
@@ -103,40 +95,54 @@
         return Child::End;
     }
 
+    // The name of an element; empty for text.
+    QString childName(Child child) const
+    {
+        return child == Child::Element ? m_reader.name().toString() : QString();
+    }
+
+    // Leaves the reader on the end of an element; text needs no skipping.
+    void skipChild(Child child)
+    {
+        if (child == Child::Element)
+            m_reader.skipCurrentElement();
+    }
+
+    // The text of a "key" element. Any other child is logged and skipped,
+    // and gives nothing.
+    std::optional<QString> keyText(Child child)
+    {
+        const QString name = childName(child);
+        if (name == QLatin1String("key"))
+            return m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        qCWarning(lcFoundation).noquote() << QStringLiteral("Dictionary key is not found: %1").arg(name);
+        skipChild(child);
+        return std::nullopt;
+    }
+
+    // The value of an element; nothing for text, which is never a value.
+    std::optional<QByteArray> childValue(Child child, int depth)
+    {
+        return child == Child::Element ? value(depth) : std::nullopt;
+    }
+
     // The reader stands on the start of a "dict"; leaves it on its end.
     QByteArray dictionary(int depth)
     {
         // Later entries replace earlier ones of the same key, in place.
         std::vector<std::pair<QString, QByteArray>> entries;
-        std::optional<QString> key;
-        bool skipValue = false;
-        bool expectKey = true;
+        // Each pass reads two children, a key and then its value.
         for (Child child = nextChild(); child != Child::End; child = nextChild()) {
-            const QString name = child == Child::Element ? m_reader.name().toString() : QString();
-            if (expectKey) {
-                expectKey = false;
-                if (child == Child::Element && name == QLatin1String("key")) {
-                    key = m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                    skipValue = false;
-                } else {
-                    qCWarning(lcFoundation).noquote() << QStringLiteral("Dictionary key is not found: %1").arg(name);
-                    if (child == Child::Element)
-                        m_reader.skipCurrentElement();
-                    key.reset();
-                    skipValue = true;
-                }
+            const std::optional<QString> key = keyText(child);
+            child = nextChild();
+            if (child == Child::End)
+                break; // A last key without its value is ignored.
+            if (!key) {
+                skipChild(child);
                 continue;
             }
-            expectKey = true;
-            if (skipValue || child != Child::Element) {
-                if (!skipValue && key)
-                    qCWarning(lcFoundation).noquote()
-                        << QStringLiteral("Could not read value of type %1 for key %2").arg(name, *key);
-                if (child == Child::Element)
-                    m_reader.skipCurrentElement();
-                continue;
-            }
-            std::optional<QByteArray> converted = value(depth + 1);
+            const QString name = childName(child);
+            std::optional<QByteArray> converted = childValue(child, depth + 1);
             if (!converted) {
                 qCWarning(lcFoundation).noquote()
                     << QStringLiteral("Could not read value of type %1 for key %2").arg(name, *key);
@@ -149,7 +155,6 @@
             else
                 entries.emplace_back(*key, std::move(*converted));
         }
-        // A last key without its value is ignored.
         QByteArray xml = QByteArrayLiteral("<dict>");
         for (const auto& [entryKey, entryValue] : entries)
             xml += QByteArrayLiteral("<key>") + escaped(entryKey) + QByteArrayLiteral("</key>") + entryValue;
@@ -162,9 +167,7 @@
     {
         QByteArray xml = QByteArrayLiteral("<array>");
         for (Child child = nextChild(); child != Child::End; child = nextChild()) {
-            if (child != Child::Element)
-                continue;
-            if (std::optional<QByteArray> converted = value(depth + 1))
+            if (std::optional<QByteArray> converted = childValue(child, depth + 1))
                 xml += *converted;
         }
         xml += QByteArrayLiteral("</array>");
